The bomb explosion bursts particles only with fewer than two active players, and that limit is fixed in the source. Let a build raise it to up to four players by defining EXPLOSION_BURST_MAX_PLAYERS, so capable machines can show the burst in split screen. Default builds must behave as today.

The burst at the end of `obj_loop_bombexplosion` depends on two conditions: `particle_flags` must be non-zero, and `get_number_of_active_players` must return less than `particle_player_limit`, which is 2. In a two-player game the second condition fails on every tick, so `obj_spawn_particle` is not reached and the flag stays set. The limit probably exists to save drawing work in split screen, which matters less on a modern host. Today the only way to change it is to edit the constant.

A preprocessor definition with a default suits this best. A runtime setting would need either a declaration in a shared header or a new address in console memory, and both reach beyond this effect. I express the option as the highest player count that still gets the burst, because "up to 4 players" is easier to set correctly than an exclusive bound of 5. The comparison therefore becomes `<=` and the default becomes 1. For an integer count, this accepts the same values as `< 2`.

With one active player and the flag set, the present test is 1 < 2 and the default test is 1 <= 1, so both emit the burst. With two players, 2 < 2 and 2 <= 1 both fail. If the build defines the option as 4, the test becomes 2 <= 4, so the explosion calls `obj_spawn_particle` with `burst_rate` 2 and then clears the flag. The burst still happens once per explosion. A `static_assert` rejects values outside 1 to 4, so a mistyped setting stops the build instead of silently changing the effect.

The flag is still tested first, so the player count is still queried only while a burst is pending. Tests should pin the default build at one and two players, including that the flag stays set at two. A build with the option at 4 should emit exactly one burst at four players. Whether the particle pool copes with several explosions at once in split screen still has to be checked before anyone ships a raised value.

@@ -33,7 +33,15 @@
 constexpr float chained_scale = 1.0f;
 constexpr uint32_t burst_emitter = 1;
 constexpr int32_t burst_rate = 2;
-constexpr int32_t particle_player_limit = 2;
+// The most active players the particle burst is shown for. The game shows it to a
+// single player; a build for a host with drawing time to spare may define
+// EXPLOSION_BURST_MAX_PLAYERS as up to 4 to keep it in split screen.
+#ifndef EXPLOSION_BURST_MAX_PLAYERS
+#define EXPLOSION_BURST_MAX_PLAYERS 1
+#endif
+constexpr int32_t burst_max_players = EXPLOSION_BURST_MAX_PLAYERS;
+static_assert(burst_max_players >= 1 && burst_max_players <= 4,
+              "EXPLOSION_BURST_MAX_PLAYERS must be 1 to 4");
 
 // The frame advances by `step` a tick; past the last frame the effect is freed there.
 void advance(uint8_t* rdram, recomp_context* ctx, uint32_t effect, int32_t step) {
@@ -135,8 +143,10 @@
     } else {
         recomp::call(free_object, rdram, ctx, explosion);
     }
+    // One burst per explosion: the emitter flag stays set until a tick with at most
+    // burst_max_players players, which emits the particles and clears it.
     if (recomp::read_u32(rdram, explosion + obj::particle_flags) != 0 &&
-        recomp::call<int32_t>(get_number_of_active_players, rdram, ctx) < particle_player_limit) {
+        recomp::call<int32_t>(get_number_of_active_players, rdram, ctx) <= burst_max_players) {
         recomp::call(obj_spawn_particle, rdram, ctx, explosion, burst_rate);
         recomp::write_u32(rdram, explosion + obj::particle_flags, 0);
     }
